The random number tests check only a few of the promises the generators make. SeededRandom is meant to give the same numbers as the framework's Random, yet its integer draws and its state after a draw are not compared with it, and restarting an existing generator is not covered.

Extend the tests to compare integer draws, float draws and state with the framework from ordinary and extreme starting states. Also cover more shared and system seeds, negative ranges, more hashed key pairs, and draws after random seeding. Existing checks must keep their strength. A wrong step or sign extension would silently change seeded results.

SeededRandom promises two things: a 48-bit linear congruential step, and the same numbers as the framework's Random for the same seed. The sequence table tests the first promise through nextFloat alone, with one or three literal values per state. The second promise is tested for systemRandomInt, but not for SeededRandom itself. I want the tests to hold the generator to both promises directly.

Floats are a weak witness for the integer beneath them. A float has 24 bits of precision, while a draw has 32, so many different integers round to the same float. An error in the low bits of a large draw can therefore pass a float comparison. Comparing nextInt and getState closes that hole, because the integer shows all 32 drawn bits and the state also shows the 16 bits below them.

Starting state 1 shows the difference. The step gives 0x5DEECE66D + 11, which is 0x5DEECE678, and bits 16 to 47 of that are 0x5DEEC, or 384748. The present table has no row for state 1, so nothing in it notices that draw. With the new checks, nextInt must return 384748 and getState must return 0x5DEECE678.

State -1 is the useful negative example. Its new state is 2^48 - 0x5DEECE662, and the integer draw is -384749. The table expects the float 0.999910414 for it, which agrees with that integer but does not pin it. The new checks expect the exact signed value, so a draw with its top bit set must come back as a negative int32_t.

For the expected values I prefer a live comparison with juce::Random over more literals in the table. Each literal has to be produced somewhere and copied in, and a reader cannot tell where it comes from. The framework class is the contract itself, and the system generator test already compares against it. The existing literals stay, because they also guard against both generators drifting together.

I still want one check that does not depend on the framework. One new test works out the step in uint64_t arithmetic, masks it to 48 bits, and compares both nextInt and getState with the result. If the framework comparison fails one day, this test tells me which side has moved. Unsigned arithmetic matters here, since the product overflows 64 bits for large states and must wrap in a defined way.

The starting states are chosen for their limits. They include the 32-bit maximum, the sign-extended 32-bit minimum, a state with exactly 48 bits set, one with bit 50 set, and both int64_t limits. Bits above the 48th must not influence a draw, so the state with bit 50 set has to behave like 12345 after the first step. The int64_t minimum has 48 zero low bits, so its new state is 11, the same as from state 0.

The comparison helper alternates integer and float draws and checks the state after each pair. Alternating matters because both kinds of draw advance the same state by one step each. If one of them took no step or two, the states would part in the first round. Fifty rounds cost almost nothing and move well past the small starting values.

setSeed deserves its own check, because the sequence table only constructs fresh generators. After the listed draws of a row, I set the same state again, expect getState to return it exactly, and expect the first listed float again. That includes state -1, which must read back as -1, not as its 48-bit form, because setSeed stores the full 64-bit value. The case for the largest draw gets the same treatment: its integer must be -1 and its new state the full mask, and then setSeed restores s so that the existing 0.99999988f check runs from the same state as before.

For the shared generator, the sign extension of a negative seed is checked only with -1, and only for one draw. I add further seeds, including -2 and both int32_t limits, and compare twenty draws of each with a framework generator given the same seed as a 64-bit value. The seed -2147483648 is a good probe: sign-extended, its low 48 bits are 0xFFFF80000000, while zero extension would give 0x80000000. The two start points differ in bits 32 to 47, which feed into the draws.

The system generator test compares a with the reference generator, but it only compares b with a second run of the system generator itself. Comparing b with the reference's second draw costs one line. After that, integer and float draws in turn should match the framework from each of the chosen states, since systemRandomInt and systemRandomFloat draw from the same process-wide state.

Negative ranges need care. The header says that systemRandomInt returns 0 when maxValue is below 1 and still takes the draw, but only the range 0 is tested. I must not pass a negative range to the framework, because its nextInt expects a positive one. Instead I expect 0 from our function, advance the framework with a plain nextInt(), and then compare a float draw to prove that both generators took the same number of steps.

For hashed draws, the expected hash is written out by hand twice, once as k and once as kn. A small helper that takes both keys as uint32_t states the formula once and wraps without signed overflow. For keys (0, 0) it gives the same value as the old k, and for (-7, 123456) the same as kn, so both existing expectations survive. More pairs then become cheap: (-7, 123456) and its swapped form, pairs that differ in one key, large values and the int32_t minimum. For each pair I also expect the next shared draw to continue from the hashed state, which today is checked only for (0, 0).

Random seeding has no fixed value to expect, and the test rightly checks only that the state changes. The rule that follows is still fixed, though: whatever state setSeedRandomly leaves, a framework generator started from that getState value must give the same draws. This check does not depend on the clock, so it adds no flakiness. The one new dependency is the limits header, for the extreme values. The remaining assumption is that the framework's getSeed returns the masked 48-bit state after a draw, which is what its generator rule implies.

@@ -4,17 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // Starting states at the 32-bit, 48-bit and 64-bit limits, and with bits above the 48 that count.
+    const int64_t referenceStates[] =
+    {
+        0, 1, -1, 12345, 4294967295LL, -2147483648LL, 0xFFFFFFFFFFFFLL, ((int64_t) 1 << 50) + 12345,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()
+    };
+
+    // Draws integers and floats in turn from both generators: they must agree in value and in state.
+    void expectSameDraws (SeededRandom& ours, juce::Random& framework)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ (ours.nextInt(), framework.nextInt()) << "integer draw " << i;
+            EXPECT_EQ (ours.nextFloat(), framework.nextFloat()) << "float draw " << i;
+            EXPECT_EQ (ours.getState(), framework.getSeed()) << "state after round " << i;
+        }
+    }
+
+    // The state a hashed draw starts from: the keys wrap in 32 bits and the hash is zero-extended.
+    int64_t hashedState (int32_t x, int32_t y)
+    {
+        const uint32_t ux = (uint32_t) x, uy = (uint32_t) y;
+        return (int64_t) (((ux + 18862u) * (ux + 4660u)) ^ ((uy + 60138u) * (uy + 43981u)));
+    }
+
     struct SequenceCase
     {
         const char* name;
         int64_t state;
         std::vector<float> expected;
     };
+}
+
+TEST (SeededRandom, DrawsMatchTheFramework)
+{
+    for (const int64_t state : referenceStates)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << state);
+        SeededRandom ours (state);
+        juce::Random framework (state);
+        expectSameDraws (ours, framework);
+    }
+}
+
+TEST (SeededRandom, IntegerDrawsAreBits16To47OfTheNewState)
+{
+    for (const int64_t start : referenceStates)
+    {
+        // The step is worked out here, so that this check does not lean on the framework.
+        const uint64_t next = ((uint64_t) start * 0x5DEECE66Dull + 11) & 0xFFFFFFFFFFFFull;
+        SeededRandom r (start);
+        EXPECT_EQ (r.nextInt(), (int32_t) (uint32_t) (next >> 16)) << "state " << start;
+        EXPECT_EQ (r.getState(), (int64_t) next) << "state " << start;
+    }
 }
 
 TEST (SeededRandom, SequencesFromGivenStates)
@@ -32,6 +81,11 @@
         SeededRandom r (c.state);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ (r.nextFloat(), c.expected[i]) << c.name << " draw " << i;
+
+        // Setting the state again keeps all 64 bits of it and restarts the sequence.
+        r.setSeed (c.state);
+        EXPECT_EQ (r.getState(), c.state) << c.name;
+        EXPECT_EQ (r.nextFloat(), c.expected[0]) << c.name << " restarted";
     }
 }
 
@@ -52,6 +106,9 @@
     const uint64_t mask = 0xFFFFFFFFFFFFull;
     const uint64_t s = ((0xFFFFFFFFFFFFull - 11) * 0xDFE05BCB1365ull) & mask;
     SeededRandom top ((int64_t) s);
+    EXPECT_EQ (top.nextInt(), -1);   // 0xFFFFFFFF as a signed integer
+    EXPECT_EQ (top.getState(), (int64_t) mask);
+    top.setSeed ((int64_t) s);
     EXPECT_EQ (top.nextFloat(), 0.99999988f);
 }
 
@@ -68,6 +125,15 @@
     // A negative seed is sign-extended to all ones.
     seedSharedRandom (-1);
     EXPECT_EQ (sharedRandomFloat(), 0.999910414f);
+
+    // Other seeds, up to the 32-bit limits, give the framework's draws for the sign-extended value.
+    for (const int32_t seed : { 1, -2, 12345, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+    {
+        seedSharedRandom (seed);
+        juce::Random framework ((int64_t) seed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (sharedRandomFloat(), framework.nextFloat()) << "seed " << seed << " draw " << i;
+    }
 }
 
 TEST (SharedRandom, SeedingTheSystemGeneratorMakesItsSequenceRepeat)
@@ -81,6 +147,7 @@
     EXPECT_EQ (systemRandomFloat(), b);
     SeededRandom reference (12345);
     EXPECT_EQ (reference.nextFloat(), a);
+    EXPECT_EQ (reference.nextFloat(), b);
 
     // Only the low 48 bits are state.
     seedSystemRandom (((int64_t) 1 << 50) + 12345);
@@ -94,6 +161,26 @@
     EXPECT_EQ (systemRandomInt (0), 0);   // no range: 0, the draw still taken
     framework.nextInt();
     EXPECT_EQ (systemRandomInt (1000), framework.nextInt (1000));
+
+    // A negative range is no range either: 0 each time, with one draw taken.
+    for (const int32_t range : { -1, -1000, std::numeric_limits<int32_t>::min() })
+    {
+        EXPECT_EQ (systemRandomInt (range), 0) << range;
+        framework.nextInt();
+    }
+    EXPECT_EQ (systemRandomFloat(), framework.nextFloat());
+
+    // Integer and float draws advance one common state, whatever seed it starts from.
+    for (const int64_t seed : referenceStates)
+    {
+        seedSystemRandom (seed);
+        framework.setSeed (seed);
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ (systemRandomInt (1000), framework.nextInt (1000)) << "seed " << seed << " round " << i;
+            EXPECT_EQ (systemRandomFloat(), framework.nextFloat()) << "seed " << seed << " round " << i;
+        }
+    }
 }
 
 TEST (SharedRandom, HashedDrawSeedsTheSharedGenerator)
@@ -102,16 +189,25 @@
     EXPECT_EQ (hashedRandomFloat (0, 0), 0.657076657f);
 
     // The shared generator continues from the hashed state.
-    const uint32_t k = (18862u * 4660u) ^ (60138u * 43981u);
-    SeededRandom reference ((int64_t) k);
+    SeededRandom reference (hashedState (0, 0));
     reference.nextFloat();
     EXPECT_EQ (sharedRandomFloat(), reference.nextFloat());
 
     // Same keys, same value; negative keys wrap in 32 bits and are zero-extended.
     EXPECT_EQ (hashedRandomFloat (-7, 123456), hashedRandomFloat (-7, 123456));
-    const uint32_t kn = (uint32_t) ((uint32_t) (-7 + 18862) * (uint32_t) (-7 + 4660))
-                      ^ (uint32_t) ((123456u + 60138u) * (123456u + 43981u));
-    EXPECT_EQ (hashedRandomFloat (-7, 123456), SeededRandom ((int64_t) kn).nextFloat());
+
+    // Each pair starts the generator from its own hash, and the next shared draw follows on from there.
+    const int32_t keys[][2] =
+    {
+        { -7, 123456 }, { 123456, -7 }, { 1, 0 }, { 0, 1 }, { -1000000, 2000000 },
+        { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() }
+    };
+    for (const auto& key : keys)
+    {
+        SeededRandom expected (hashedState (key[0], key[1]));
+        EXPECT_EQ (hashedRandomFloat (key[0], key[1]), expected.nextFloat()) << key[0] << ", " << key[1];
+        EXPECT_EQ (sharedRandomFloat(), expected.nextFloat()) << "after " << key[0] << ", " << key[1];
+    }
 }
 
 TEST (SharedRandom, UnseededAndSystemDrawsLieInRange)
@@ -136,6 +232,10 @@
     SeededRandom a (5), b (5);
     a.setSeedRandomly();
     EXPECT_NE (a.getState(), b.getState());
+
+    // Whatever state that left, the draws from it still follow the framework's.
+    juce::Random framework (a.getState());
+    expectSameDraws (a, framework);
 }
 
 TEST (SharedRandom, SystemDrawsFromManyThreads)
